The frame statistics go blind after the first hour. Once 216,000 frames have been collected, later frames raise only the frame count, so the medians, percentiles and maximum keep describing the start of the run. A window that becomes slow or hitches after that point still reports its early figures beside the full count. These figures should reflect the whole run: the maximum exactly, the medians and percentiles as a fair estimate once the cap is passed. The number of kept samples must stay bounded as now, and runs below the cap must report what they report today.

AddFrame tests frameMs_.size() against kMaxSamples first. When the vectors are full, it increments dropped_ and returns, so the four timings of that frame are lost. kMaxSamples is 60 * 60 * 60, which is 216,000 frames or one hour at 60 fps. The comment at the top of the file admits the consequence: medians, percentiles and maximum describe the first 216,000 frames.

That contradicts what the class promises. Its header describes the median, percentile and maximum queries as covering every frame of the run, and frames() returns the kept samples plus dropped_. The frame count therefore belongs to the whole run, while the timings beside it belong only to the first hour. Long runs are where a slow leak or a growing world would show up, and those are the runs where the figures stop moving.

Take 216,000 frames of 2 ms followed by 72,000 frames of 8 ms. Under the present lines the count is 288,000, but median, p99 and maximum are all 2.00, although a quarter of the run took four times as long. With the new lines the count is the same and the maximum is 8.00. About a quarter of the kept samples are then 8 ms frames, so p99 becomes 8.00, while the median stays at 2.00, which is right for that run.

The simplest cure would be to raise or drop the cap, but then four vectors grow for as long as the window is open, and every percentile query copies one of them. Overwriting the oldest sample in a ring keeps memory bounded, but it only exchanges the first hour for the last one. Keeping every second frame and doubling the stride when full would cover the run, but it can fall into step with periodic work and miss it. Histogram buckets would need new members and would lose exact values even for short runs.

Reservoir sampling fits better. The vectors fill as they do today, and after that each frame replaces a randomly chosen kept one with a probability that shrinks as the run grows. Every frame then has the same chance of being among the kept ones, whether it came early or late. The percentile code can go on selecting from an ordinary vector, and its result becomes an estimate over the whole run instead of an exact figure for its beginning.

The maximum cannot be left to such a lottery, because a single hitch would usually be evicted sooner or later. I therefore set slot 0 aside for the slowest frame once the vectors are full. On the first frame past the cap, the slowest kept frame is moved there, which costs one scan of 216,000 floats, once per run. After that, a single comparison per frame decides whether slot 0 has a new owner. MaxMs can keep its max_element over frameMs_, since the slowest frame is now always in that vector.

When a slower frame takes slot 0, the frame it displaces must not simply vanish, or the sample would lose slow frames more often than others. It competes for one of the remaining slots in place of the newcomer. In this way each frame other than the current slowest has competed exactly once for the other 215,999 slots, which is what reservoir sampling needs. The slowest frame itself is always kept, a bias of one sample in 216,000 that the median and p99 will hardly feel.

The arithmetic at the boundary deserves care. For frame 216,001, dropped_ becomes 1 and frames() gives 216,001, so there are 216,000 frames besides the slowest, competing for 215,999 slots. The pick is a number below 216,000, and any pick below 215,999 lands in slot pick + 1, so slot 0 is out of its reach. Exactly one frame loses its place, and the vectors keep their size.

The random choice needs a generator, and a generator normally has state, which would mean a new member in the class. Mixing the bits of the frame's number avoids that, because the number grows with each frame and is at hand anyway. It also makes the figures repeatable: the same timings always give the same medians, percentiles and maximum. The remainder introduces a slight bias, but with a 64-bit value and run lengths of this order it is negligible.

All four vectors have to change together, since one index means the same frame in each. I gather the new frame's four values in an array, with the vectors in the same order, so that appending and swapping each go through one loop and no part can be forgotten. The kept samples are no longer in frame order past the cap, which makes the comment in PercentileMs false. The copy into sorted_ is still necessary: nth_element on the real vector would break the pairing between the parts and could also move the slowest frame out of slot 0.

Below the cap nothing changes: the same values are appended in the same order, and the queries see the same samples. DesktopApp calls AddFrame with all four timings, probably once per frame, and that call stays as it is. What a user can notice is that median, percentiles and maximum keep moving after the first hour, and that the first two are then estimates.

A test should fill the statistics with 216,000 frames of 2 ms and add a single 250 ms frame. The maximum is 2 today and must become 250, with the median still 2 and frames() at 216,001. A second case should add the 72,000 slow frames and expect a p99 of 8. A third should place the slowest frame early, run well past the cap and check that the maximum still finds it.

@@ -2,23 +2,36 @@
  * Collects per-frame timings in milliseconds and condenses them into one line of text. AddFrame
  * appends to four vectors in step, so one index means the same frame in each; the percentile
  * queries copy one vector into a shared scratch buffer and select from that. Past the sample cap
- * only the frame count grows, so the medians, percentiles and maximum describe the first 216,000
- * frames.
+ * of 216,000 frames the vectors stop growing and become a random sample of the whole run, each
+ * frame as likely to be kept as any other. The slowest frame is the exception: it is always kept,
+ * in slot 0. So the maximum stays exact, while medians and percentiles turn into estimates.
  */
 #include "app/desktop/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace desktop {
 namespace {
 // Set while the program loads, before main runs: the nearest this code gets to "start".
 const FrameStats::Clock::time_point g_loadTime = FrameStats::Clock::now();
-// An hour at 60 fps; past that, frames are counted but not kept.
+// An hour at 60 fps; past that, a new frame can only take the place of a kept one.
 constexpr size_t kMaxSamples = 60 * 60 * 60;
+
+// Mixes the bits of a counter (the splitmix64 steps) into a number that serves as random. It
+// needs no state between frames, and the same run always keeps the same samples.
+uint64_t Scramble(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
 }  // namespace
 
 FrameStats::FrameStats() : processStart_(g_loadTime) {
@@ -45,14 +58,34 @@
 
 void FrameStats::AddFrame(double seconds, double gameSeconds, double drawSeconds,
                           double presentSeconds) {
-  if (frameMs_.size() >= kMaxSamples) {
-    ++dropped_;
+  // The frame's four values and the vectors they belong in, in the same order.
+  std::array<float, 4> frame = {
+      static_cast<float>(seconds * 1000.0), static_cast<float>(gameSeconds * 1000.0),
+      static_cast<float>(drawSeconds * 1000.0), static_cast<float>(presentSeconds * 1000.0)};
+  const std::array<std::vector<float>*, 4> parts = {&frameMs_, &gameMs_, &drawMs_, &presentMs_};
+  if (frameMs_.size() < kMaxSamples) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->push_back(frame[i]);
     return;
   }
-  frameMs_.push_back(static_cast<float>(seconds * 1000.0));
-  gameMs_.push_back(static_cast<float>(gameSeconds * 1000.0));
-  drawMs_.push_back(static_cast<float>(drawSeconds * 1000.0));
-  presentMs_.push_back(static_cast<float>(presentSeconds * 1000.0));
+
+  if (dropped_ == 0) {
+    // The first frame past the cap: from here on slot 0 holds the slowest frame.
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin());
+    for (auto* v : parts) std::swap(v->front(), (*v)[slowest]);
+  }
+  ++dropped_;
+
+  const auto swapWithSlot = [&](size_t slot) {
+    for (size_t i = 0; i < parts.size(); ++i) std::swap(frame[i], (*parts[i])[slot]);
+  };
+  // A new slowest frame takes slot 0, and the one it displaces competes below in its stead.
+  if (frame[0] > frameMs_.front()) swapWithSlot(0);
+  // Reservoir sampling over the other slots: of the frames so far besides the slowest, each is
+  // kept with the same probability.
+  const uint64_t others = frames() - 1;
+  const uint64_t pick = Scramble(others) % others;
+  if (pick < kMaxSamples - 1) swapWithSlot(static_cast<size_t>(pick) + 1);
 }
 
 void FrameStats::FirstFrameShown() {
@@ -68,8 +101,9 @@
 double FrameStats::PercentileMs(Part part, double p) const {
   const std::vector<float>& samples = Samples(part);
   if (samples.empty()) return 0.0;
-  // The copy keeps the samples in frame order, since nth_element reorders its input. Each query
-  // writes this one buffer although it is const, so two must not overlap.
+  // nth_element reorders its input, so it gets a copy: the four vectors must stay in step, and
+  // past the cap the slowest frame must stay in slot 0. Each query writes this one buffer
+  // although it is const, so two must not overlap.
   sorted_ = samples;
   // Nearest rank, without interpolation: of 101 samples, p99 is index 99, the second largest; of
   // 4, p50 is rank 1.5, rounded to index 2.
@@ -84,6 +118,7 @@
   return PercentileMs(50.0);
 }
 
+// Exact for a run of any length, since AddFrame never gives up the slowest frame.
 double FrameStats::MaxMs() const {
   return frameMs_.empty() ? 0.0 : *std::max_element(frameMs_.begin(), frameMs_.end());
 }
